Two document kinds can name the same price-change kind, and their calculations in one unit can carry the same number. Both calculations then share one automatic price-change record. Running the second one overwrites the first one's lines, or deletes them when the second changes no price, and the first revaluation is lost without a word. A record whose text names another calculation that still has lines should stay as it is. If the second calculation has price changes to record, the run should fail and tell the user which calculation holds the record. If it has none, it should succeed.

The automatic record takes its number from the calculation and its kind from the price-change kind, so the calculation's own kind is no part of the record's key. The one place where that kind survives is ZZAP_TXT, which writeHeader fills with the unit, m_kind and the number. As soon as two document kinds point at the same price-change kind, a calculation of each with the same number in the same unit resolves to the same rows, and nothing in walk or writeHeader notices it.

Take unit MP1 and number 15, with kinds PL and PK both using price-change kind ZAP. PL 15 runs first and leaves two lines and a header whose text is "KAL:MP1/PL/15". Then PK 15 runs with one line that changes a price. Today walk writes that line over the first of the two, and its last loop deletes the second. The header text becomes "KAL:MP1/PK/15", and the status is success.

The other case is worse, because the second calculation has nothing to say. If no line of PK 15 changes a price, exhausted is still false after the loop, so both lines of PL 15 are deleted. writeHeader then gets written equal to 0 and a header that is present, and removes that too. The stock pass does this to the PDOK lines, which carry the change of stock value, so the value of the stock is wrong afterwards as well as the paper record.

The text in ZZAP_TXT is enough to recognise the situation without any new column. The unit and the number in it repeat the row's own key, so for a record this code wrote, the kind is the only part that can differ. I read the header once inside the transaction, before the kind's row is ensured, and keep the result in a member that both passes consult. Reading it there means that the check and the writes it protects belong to the same unit of work.

Storing the second record under a different number would avoid the clash, but it would break the rule that a record carries its calculation's number, and people and other code probably look it up that way. Closing the gate silently would also be wrong: the caller would get a success while a revaluation is missing. A failure that names both documents lets the user renumber the calculation or change the kind's setup.

I do not want to fail as soon as a foreign record is found, though. A calculation that changes no price needs no record, so it has no conflict with anyone. The check therefore sits in walk, after the tests for an unchanged price and for zero quantity and before valuesOf. Only a line that really has to be recorded can raise the failure. Since the stock pass comes first, the failure arrives before any line is written.

When no line gets that far, the two clean-up steps must hold back as well. The loop that deletes leftover rows now also requires that no other calculation owns the record, and writeHeader returns at once in that case. Returning early there is safe for both headers, because with a foreign record walk either fails or leaves written at 0, so there is never a header to add or update.

A record can outlive its calculation. If PL 15 is deleted, or is turned into PK 15, the header may still say "KAL:MP1/PL/15", and refusing then would block PK 15 for good over a document that no longer exists. So after taking the kind from the text I look for lines of that document in PDOK, and only when there are some do I treat the record as taken. Otherwise the run reuses the rows as it does today.

The text may also have been changed by hand. If someone adds a remark after "KAL:MP1/PL/15", the record still belongs to PL 15, so I compare by prefix and not by equality. The prefix can't confuse number 15 with 150, because the row was found by its number. A text that does not begin with "KAL:MP1/" gives no evidence of another owner, and such a record is handled as before. Comparisons ignore case, as codes may have been typed either way.

With the same two calculations, the new behaviour is easy to state. PK 15 with one changed price returns a failure whose user text is "Zapisnik o promjeni cijena MP1/ZAP/15 već pripada kalkulaciji MP1/PL/15 i nije promijenjen.", and the two lines and the header of PL 15 stay. PK 15 without a changed price returns success, and the same rows stay. Running PL 15 again still finds its own text and rewrites its record in place.

The failure goes back through the body of inTradeTransaction, the same way as the existing amount failures from walk, so anything begun in the transaction is rolled back. Its detail starts with WriteAutoPriceChangeRecord, like the overflow message for the totals, followed by the calculation that was refused. Callers already get a Status from this function, so they need no new handling, but one that saves a calculation will now see a failure where it used to see a success.

One consequence concerns databases in which the overwriting has already happened. There the text names the calculation that ran last, so that one keeps the record and the earlier one is refused when it runs again. I think this is right: the code can't tell which of the two should have it, and the message points the user at the clash. Repairing such records is a separate matter.

To keep the written text and the recognised text from drifting apart, the prefix lives in one constant, and sourceText builds the full string for both the header and the comparison. The stored value has to stay exactly as it is, since old records are recognised by it. For unit MP1, kind PL and number 15 it still comes out as "KAL:MP1/PL/15". The text in ZDOK_BPI is not part of this, because it names the price-change kind and says nothing about the source.

Tests should cover four runs with two kinds sharing one price-change kind and one number. A second calculation with a changed price must fail, name the first in its user text, and leave the PDOK and PZAP lines and both headers of the first as they were. A second calculation without a changed price must succeed and leave them too. A second calculation must take over the record once the first has no lines, and a rerun of the first with a remark after its text must still rewrite its own record.

@@ -87,6 +87,9 @@
         // The kind's row, the lines and the headers are written together, so a failure in the
         // second pass also concerns what the first one wrote.
         return inTradeTransaction(m_db, RecordWriteFailed, [&]() -> Status {
+            // Comes before both passes, as each of them has to know whose rows it would reuse.
+            if (Status s = findRecordOwner(); !s)
+                return s;
             if (Status s = ensurePriceChangeKind(); !s)
                 return s;
             // The count and the totals start afresh in each pass. Only the stock pass fills the
@@ -202,6 +205,66 @@
                        {m_unit, kind, m_number}, lock))
             return core::recordsetFailure(rows.lastError(), RecordWriteFailed);
         return {};
+    }
+
+    // What ZZAP_TXT begins with in a record written for a calculation.
+    inline static const QString SourcePrefix = u"KAL:"_s;
+
+    // The document of the given kind with this run's unit and number, such as "MP1/PL/15".
+    QString documentText(const QString &kind) const
+    {
+        return m_unit.trimmed() + u'/' + kind.trimmed() + u'/' + QString::number(m_number);
+    }
+
+    // The text by which a record leads back to this calculation, such as "KAL:MP1/PL/15".
+    QString sourceText() const
+    {
+        return SourcePrefix + documentText(m_kind);
+    }
+
+    // Two document kinds can name the same price-change kind, and then calculations of both with
+    // one number meet in one record. Fills m_otherKind when the record names a calculation of
+    // another kind that still has lines.
+    Status findRecordOwner()
+    {
+        core::Recordset header;
+        if (Status s = openDocumentRows(header, u"ZZAP"_s, m_priceChangeKind,
+                                        core::LockType::ReadOnly, false);
+            !s)
+            return s;
+        if (header.recordCount() == 0)
+            return {};
+        header.moveFirst();
+        const QString source = header.text(u"ZZAP_TXT"_s).trimmed();
+        // Only the beginning is compared, so a remark the user added behind it does no harm. The
+        // row was found by its number, so 15 can't be taken for 150 here.
+        if (source.startsWith(sourceText(), Qt::CaseInsensitive))
+            return {};
+        // A text of any other form names no calculation, and the record is reused.
+        const QString head = SourcePrefix + m_unit.trimmed() + u'/';
+        if (!source.startsWith(head, Qt::CaseInsensitive))
+            return {};
+        const QString owner = codeKey(source.mid(head.size()).section(u'/', 0, 0), 3);
+        if (owner.isEmpty())
+            return {};
+        // A calculation that was deleted or given another kind has no lines under the old one; its
+        // record is free to be reused.
+        core::Recordset lines;
+        if (Status s = openDocumentRows(lines, u"PDOK"_s, owner, core::LockType::ReadOnly, true);
+            !s)
+            return s;
+        if (lines.recordCount() > 0)
+            m_otherKind = owner;
+        return {};
+    }
+
+    // The failure of a run that has something to record while another calculation holds the record.
+    core::Failure recordTaken() const
+    {
+        return core::Failure{
+            u"Zapisnik o promjeni cijena %1 već pripada kalkulaciji %2 i nije promijenjen."_s.arg(
+                documentText(m_priceChangeKind), documentText(m_otherKind)),
+            u"WriteAutoPriceChangeRecord: "_s + documentText(m_kind)};
     }
 
     // The article's movements in the unit up to the line's day, in date and direction order,
@@ -424,6 +487,9 @@
             if (lines.money(u"PDOK_CSP"_s) == before.value().csp ||
                 before.value().quantity.isZero())
                 continue;
+            // Only a line that has to be recorded makes another calculation's record a conflict.
+            if (!m_otherKind.isEmpty())
+                return recordTaken();
             const auto values = valuesOf(before.value(), lines);
             if (!values)
                 return values.failure();
@@ -462,9 +528,9 @@
             }
         }
         // If the last run left five lines and this one wrote three, the fourth and fifth go here;
-        // if no line qualified, all five do. The loop has no moveNext and counts on deleteRecord
-        // to move past the deleted row.
-        if (!exhausted)
+        // if no line qualified, all five do. Rows of another calculation's record stay. The loop
+        // has no moveNext and counts on deleteRecord to move past the deleted row.
+        if (!exhausted && m_otherKind.isEmpty())
             while (!existing.isEOF())
                 if (!existing.deleteRecord())
                     return core::recordsetFailure(existing.lastError(), RecordWriteFailed);
@@ -475,6 +541,10 @@
     // updated, and a header whose lines are all gone is deleted.
     Status writeHeader(bool stockPass, int written, Money deltaVbp, Money deltaVsp)
     {
+        // The header belongs to another calculation, and walk has written nothing: it would have
+        // failed at the first line to record.
+        if (!m_otherKind.isEmpty())
+            return {};
         const QString base = stockPass ? u"ZDOK"_s : u"ZZAP"_s;
         core::Recordset header;
         if (Status s = openDocumentRows(header, base, m_priceChangeKind, core::LockType::Optimistic,
@@ -522,8 +592,7 @@
             // This text names the calculation itself, through m_kind and not the price-change
             // kind, so the record leads back to its source.
             fields.insert(fields.end(), {{u"ZZAP_DAT"_s, m_date},
-                                         {u"ZZAP_TXT"_s, u"KAL:"_s + m_unit.trimmed() + u'/' +
-                                                             m_kind.trimmed() + u'/' + number},
+                                         {u"ZZAP_TXT"_s, sourceText()},
                                          {u"ZZAP_STA"_s, 1},
                                          {u"ZZAP_USR"_s, m_settings.user}});
         }
@@ -540,6 +609,9 @@
     QString m_stockLines;
     // Empty until passGates has read it; the writing steps and stockBefore rely on it.
     QString m_priceChangeKind;
+    // The kind of the other calculation that holds the record under this number; empty when the
+    // record is this calculation's own, is free or does not exist yet.
+    QString m_otherKind;
     LineValues m_values;
 };
 
